The sheet texts of the Silver style write the same look out many times. The mass-edit grey, the grey of disabled and read-only fields, the field frame colour, the box background, the row selection blue and the button gradients of the general controls sheet are each repeated across several rules. The scroll bar rules exist twice, once per direction. Changing one shade therefore means finding every copy, and a missed one leaves controls that no longer match. We want each of these looks defined in a single place, with every sheet text staying exactly as it is today, character for character.

The sheet functions return long string literals, and every rule spells out its own colours. That is easy to read for one rule, but many of these values are not independent. A disabled line edit, a disabled combo box and a disabled spin box all use #DDDDDD because they are meant to look alike, yet nothing in the code says so.

The mass-edit grey #C0C0C0 is the clearest case. It stands in the QWidget[isMassEdit] rule, in two line and text edit rules, in the combo box rule, in the date, time and spin box rule, and in the QListWidget rule. That makes six copies in five functions. Someone who darkens it has to know about all six, and a forgotten copy gives a window where one kind of field does not match the others while mass editing.

The other values follow the same pattern. The frame colour #B0B0B0 is in every edit rule, in the combo box rules including the drop-down separator, and in both date and spin box rules. The selection blue #8fbae7 is named once for tables and three times for trees. The three button gradients and the pressed shade #bbbbbb each appear twice, once for isRectButton buttons and once for ordinary ones.

The scroll bars are repeated as whole rules. The five horizontal rules and the five vertical ones differ only in the direction word, in which of width and height is the thickness, in the direction of the trough gradient, and in a zero margin that only the vertical bar names. The handle colours, the 20px minimum and the hidden step buttons are the same text twice.

I want small functions in the anonymous namespace for the values that cross function borders: massEditShade, lockedShade, frameShade, selectionShade and boxFace. Values needed only inside generalRules, such as the normal, hover, pressed and disabled button faces, can be local constants there, because no other function should come to depend on them.

The rules then become templates with numbered placeholders filled by QString::arg. The alternative already used in comboRules is to break the literal and join the images folder in with plus signs. That works for three picture paths, but with five values across the edit rules the declarations would be cut into fragments and become hard to read. With placeholders a rule still looks like a style sheet rule.

I will use the overload of arg that takes all texts in one call rather than chained calls. It fills every placeholder in a single pass, so text that has been put in is never searched for placeholders again. The images folder stays outside arg and is still joined in as plain text, so a folder name containing a percent sign is no concern either way.

The hard requirement is that the resulting text does not change. The header says that genStyle recolours every "#rrggbb" colour and that scaleSheet looks for pixel font sizes and markers, so both work on the literal text. I therefore keep the spelling of each value as it is, including upper-case digits and the gradients that have no comma before their last stop. Tidying those would probably be harmless to Qt, but it would mix a change of output into a restructuring.

For the same reason I do not merge values that merely look close. Line edits shade to #E0E0E0 at the edges and combo boxes to #F0F0F0, and text edits have their white band from 0.1 to 0.9 instead of 0.3 to 0.7. A fieldFace function that takes the edge colour and the two stops covers all three without levelling them. The #DDDDDD border of the scroll bars also stays written in its own rule: it has the same value as the locked grey but a different meaning.

Take the vertical scroll bar as an example. Today its first rule reads "QScrollBar:vertical { width: 17px; border: 1px solid #DDDDDD; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, ...); margin: 0px 0px 0px 0px; }". In the new form scrollBarRules(false) supplies "vertical", "width", a trough gradient ending at 1, 0, and the margin declaration with its leading space, which gives the same characters. For scrollBarRules(true) the margin argument is an empty QString, the gradient ends at 0, 1, and the rule closes directly after the background, as the horizontal rule does now.

The field background works the same way. fieldFace with "#E0E0E0", "0.3" and "0.7" yields "stop:0 #E0E0E0, stop:0.3 #FFFFFF, stop:0.7 #FFFFFF, stop:1 #E0E0E0" inside a gradient from 0, 0 to 0, 1, which is what the QLineEdit rule holds today. If a maintainer later sets massEditShade to #B8B8B8, all six mass-edit rules follow, whereas under the present lines the same wish takes six separate replacements.

Rule order must survive too, since the comments explain that later rules of equal weight win. Within each function I leave the sequence untouched, and scrollAndCheckRules joins the horizontal set, then the vertical set, then the check box rules, as now. Two comments need care: the note about the step buttons moves to scrollBarRules along with the rules it explains, and the one in editRules should name the two shade functions instead of repeating their values.

No caller is affected. The functions involved are internal to the file, and functions such as setGlobalStyle and currentSheet work with the same strings. The extra formatting happens while the Silver sheets are being put together, and a handful of arg calls on short texts is negligible there.

A useful test would hold a frozen copy of the general, panel, pane and tree sheets of Silver and compare them exactly, because a lost space or a swapped argument would otherwise go unnoticed. A second cheap check is that no sheet contains a percent sign when the data folder has none, which catches a placeholder without an argument. The existing tests compare the current sheets with the stored ones, so they probably would not notice a slip in the text itself, and the exact comparison deserves its own case.

@@ -3,9 +3,64 @@
 #include "settings/appstyle.h"
 
 namespace {
+// The shades and gradients that rules of several controls share. Each is written once, here, so
+// that controls meant to look alike stay alike when a shade changes. The colours keep the
+// "#rrggbb" form, the only one genStyle recolours correctly. The rules take them through a single
+// call of arg, which fills all placeholders in one pass.
+
+// Gradient from the top left corner to the point x2, y2 (each 0 or 1).
+QString gradient(int x2, int y2, const QString &stops)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, %3)")
+        .arg(QString::number(x2), QString::number(y2), stops);
+}
+
+// Background of an input field: white between the two stops, the edge colour above and below.
+QString fieldFace(const QString &edge, const QString &whiteFrom, const QString &whiteTo)
+{
+    return gradient(0, 1, QStringLiteral("stop:0 %1, stop:%2 #FFFFFF, stop:%3 #FFFFFF, stop:1 %1")
+                              .arg(edge, whiteFrom, whiteTo));
+}
+
+// Background of combo, date, time and spin boxes.
+QString boxFace()
+{
+    return fieldFace(QStringLiteral("#F0F0F0"), QStringLiteral("0.3"), QStringLiteral("0.7"));
+}
+
+// Background of every control in mass editing.
+QString massEditShade()
+{
+    return QStringLiteral("#C0C0C0");
+}
+
+// Background of fields that are disabled or read-only.
+QString lockedShade()
+{
+    return QStringLiteral("#DDDDDD");
+}
+
+// Frame of edits and boxes, and the line beside the arrow of a combo box.
+QString frameShade()
+{
+    return QStringLiteral("#B0B0B0");
+}
+
+// Selected rows of tables and trees.
+QString selectionShade()
+{
+    return QStringLiteral("#8fbae7");
+}
+
 // Start of the general controls sheet.
 QString generalRules()
 {
+    // Rectangular and rounded buttons share these faces.
+    const QString face = gradient(0, 1, QStringLiteral("stop:0 #eeeeee, stop:0.5 #dddddd stop:1.0 #bbbbbb"));
+    const QString hover = gradient(0, 1, QStringLiteral("stop:0 #ffffff, stop:0.5 #eeeeee stop:1.0 #cccccc"));
+    const QString pressed = QStringLiteral("#bbbbbb");
+    const QString disabled = gradient(0, 1, QStringLiteral("stop:0 #dddddd, stop:0.5 #cccccc stop:1.0 #aaaaaa"));
+
     // Rules of equal weight go to the later one, and a type selector also matches subclasses, so
     // this bare QWidget rule has to come first in the sheet: placed later it would replace the
     // backgrounds and borders of edits, lists and tables. The isRectButton rules repeat the hover,
@@ -16,33 +71,46 @@
     return QStringLiteral(
         "QWidget { color:black; background: #ffffff; border: 1px solid #777777; border-radius: 4px; /*STYLE_MOD*/ }\n"
         "QWidget[isPLayout=\"true\"] { color:black; background: #ffffff; border: 0px solid #99C701; border-radius: 0px; /*STYLE_MOD*/ }\n"
-        "QWidget[isMassEdit=\"true\"] { color:black; background: #C0C0C0; border: 1px solid #777777; border-radius: 4px; }\n"
-        "QToolButton[isRectButton=\"true\"], QPushButton[isRectButton=\"true\"] { color: #111111; /*FONT_SCALE_12PX*/ background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eeeeee, stop:0.5 #dddddd stop:1.0 #bbbbbb); border: 0px solid #888888; border-radius: 0px; }\n"
-        "QToolButton:hover[isRectButton=\"true\"], QPushButton:hover[isRectButton=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #eeeeee stop:1.0 #cccccc); border-radius: 0px; }\n"
-        "QToolButton:pressed[isRectButton=\"true\"], QPushButton:pressed[isRectButton=\"true\"] { background: #bbbbbb; }\n"
-        "QToolButton:disabled[isRectButton=\"true\"], QPushButton:disabled[isRectButton=\"true\"] { color: #dddddd; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dddddd, stop:0.5 #cccccc stop:1.0 #aaaaaa); border-radius: 0px; }\n"
-        "QPushButton,QToolButton { color: #111111; font-size: 12px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eeeeee, stop:0.5 #dddddd stop:1.0 #bbbbbb); border: 1px solid #888888; border-radius: 6px; }\n"
-        "QPushButton:hover, QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #eeeeee stop:1.0 #cccccc); border: 1px solid #888888; border-radius: 6px; }\n"
-        "QPushButton:pressed, QToolButton:pressed { background: #bbbbbb; border: 1px solid #888888; border-radius: 6px; }\n"
-        "QPushButton:disabled, QToolButton:disabled { color: #dddddd; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dddddd, stop:0.5 #cccccc stop:1.0 #aaaaaa); border: 1px solid #888888; border-radius: 6px; }\n");
+        "QWidget[isMassEdit=\"true\"] { color:black; background: %5; border: 1px solid #777777; border-radius: 4px; }\n"
+        "QToolButton[isRectButton=\"true\"], QPushButton[isRectButton=\"true\"] { color: #111111; /*FONT_SCALE_12PX*/ background: %1; border: 0px solid #888888; border-radius: 0px; }\n"
+        "QToolButton:hover[isRectButton=\"true\"], QPushButton:hover[isRectButton=\"true\"] { background: %2; border-radius: 0px; }\n"
+        "QToolButton:pressed[isRectButton=\"true\"], QPushButton:pressed[isRectButton=\"true\"] { background: %3; }\n"
+        "QToolButton:disabled[isRectButton=\"true\"], QPushButton:disabled[isRectButton=\"true\"] { color: #dddddd; background: %4; border-radius: 0px; }\n"
+        "QPushButton,QToolButton { color: #111111; font-size: 12px; background: %1; border: 1px solid #888888; border-radius: 6px; }\n"
+        "QPushButton:hover, QToolButton:hover { background: %2; border: 1px solid #888888; border-radius: 6px; }\n"
+        "QPushButton:pressed, QToolButton:pressed { background: %3; border: 1px solid #888888; border-radius: 6px; }\n"
+        "QPushButton:disabled, QToolButton:disabled { color: #dddddd; background: %4; border: 1px solid #888888; border-radius: 6px; }\n")
+        .arg(face, hover, pressed, disabled, massEditShade());
+}
+
+// The scroll bar rules for one direction.
+QString scrollBarRules(bool horizontal)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    // The trough is shaded across the bar, so its gradient turns with the direction.
+    const QString trough = gradient(horizontal ? 0 : 1, horizontal ? 1 : 0,
+                                    QStringLiteral("stop:0 #EEEEEE, stop:0.5 #FFFFFF stop:1 #F2F2F2"));
+
+    // The step buttons at both ends are shrunk to zero size, which leaves just the handle to drag;
+    // its minimum of 20px keeps it large enough to grab when the content is very long. Only the
+    // vertical bar names a margin.
+    return QStringLiteral(
+        "QScrollBar:%1 { %2: 17px; border: 1px solid #DDDDDD; background: %4;%5 }\n"
+        "QScrollBar::handle:%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #AAAAAA, stop:1 #AFAFAF); border: none; min-%3: 20px; border-radius: 4px; margin: 2px 2px 2px 2px; }\n"
+        "QScrollBar::handle:%1:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #A0A0A0, stop:1 #A3A3A3); }\n"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { border: none; background: transparent; height: 0px; width: 0px; subcontrol-position: top; subcontrol-origin: margin; }\n"
+        "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }\n")
+        .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+             horizontal ? height : width, horizontal ? width : height, trough,
+             horizontal ? QString() : QStringLiteral(" margin: 0px 0px 0px 0px;"));
 }
 
 // Common controls: scroll bars and check boxes.
 QString scrollAndCheckRules()
 {
-    // The step buttons at both ends are shrunk to zero size, which leaves just the handle to drag;
-    // its minimum of 20px keeps it large enough to grab when the content is very long.
-    return QStringLiteral(
-        "QScrollBar:horizontal { height: 17px; border: 1px solid #DDDDDD; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #EEEEEE, stop:0.5 #FFFFFF stop:1 #F2F2F2); }\n"
-        "QScrollBar::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #AAAAAA, stop:1 #AFAFAF); border: none; min-width: 20px; border-radius: 4px; margin: 2px 2px 2px 2px; }\n"
-        "QScrollBar::handle:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #A0A0A0, stop:1 #A3A3A3); }\n"
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none; background: transparent; height: 0px; width: 0px; subcontrol-position: top; subcontrol-origin: margin; }\n"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }\n"
-        "QScrollBar:vertical { width: 17px; border: 1px solid #DDDDDD; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #EEEEEE, stop:0.5 #FFFFFF stop:1 #F2F2F2); margin: 0px 0px 0px 0px; }\n"
-        "QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #AAAAAA, stop:1 #AFAFAF); border: none; min-height: 20px; border-radius: 4px; margin: 2px 2px 2px 2px; }\n"
-        "QScrollBar::handle:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #A0A0A0, stop:1 #A3A3A3); }\n"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { border: none; background: transparent; height: 0px; width: 0px; subcontrol-position: top; subcontrol-origin: margin; }\n"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n"
+    return scrollBarRules(true) + scrollBarRules(false)
+           + QStringLiteral(
         "QCheckBox { background: transparent; border: none; /*STYLE_MOD*/ }\n"
         // Dark enough to read on the lightest and the darkest panel shade.
         "QCheckBox:disabled, QRadioButton:disabled { color: #444444; }\n");
@@ -53,15 +121,19 @@
 {
     // The read-only and disabled rules are repeated with isMassEdit because QLineEdit:read-only
     // weighs the same as QLineEdit[isMassEdit] and stands later: without the combined rule a
-    // read-only line edit in mass editing would turn from #C0C0C0 to #DDDDDD. Sizes have to be
-    // written as "font-size: 12px", since scaleSheet finds them by that pattern.
-    return QStringLiteral(
-        "QLineEdit { color:black; padding-left: 5px; font-size: 12px; padding-right: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E0E0E0, stop:0.3 #FFFFFF, stop:0.7 #FFFFFF, stop:1 #E0E0E0); border: 1px solid #B0B0B0; border-radius: 4px; /*STYLE_MOD*/ }\n"
-        "QLineEdit[isMassEdit=\"true\"], QPlainTextEdit[isMassEdit=\"true\"] { color:black; padding-left: 5px; padding-right: 5px; background: #C0C0C0; border: 1px solid #B0B0B0; border-radius: 4px; /*STYLE_MOD*/ }\n"
-        "QLineEdit:disabled, QLineEdit:read-only { background: #DDDDDD; border: 1px solid #B0B0B0; border-radius: 4px; }\n"
-        "QLineEdit:disabled[isMassEdit=\"true\"], QLineEdit:read-only[isMassEdit=\"true\"] { background: #C0C0C0; border: 1px solid #B0B0B0; border-radius: 4px; }\n"
-        "QTextEdit, QPlainTextEdit { padding-left: 5px; padding-right: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E0E0E0, stop:0.1 #FFFFFF, stop:0.9 #FFFFFF, stop:1 #E0E0E0); border: 1px solid #B0B0B0; border-radius: 4px; /*STYLE_MOD*/ }\n"
-        "QTextEdit:disabled, QTextEdit:read-only, QPlainTextEdit:disabled, QPlainTextEdit:read-only { background: #DDDDDD; border: 1px solid #B0B0B0; border-radius: 4px; }\n");
+    // read-only line edit in mass editing would turn from massEditShade to lockedShade. Sizes have
+    // to be written as "font-size: 12px", since scaleSheet finds them by that pattern.
+    const QString edge = QStringLiteral("#E0E0E0");
+    return QStringLiteral(
+        "QLineEdit { color:black; padding-left: 5px; font-size: 12px; padding-right: 5px; background: %1; border: 1px solid %5; border-radius: 4px; /*STYLE_MOD*/ }\n"
+        "QLineEdit[isMassEdit=\"true\"], QPlainTextEdit[isMassEdit=\"true\"] { color:black; padding-left: 5px; padding-right: 5px; background: %3; border: 1px solid %5; border-radius: 4px; /*STYLE_MOD*/ }\n"
+        "QLineEdit:disabled, QLineEdit:read-only { background: %4; border: 1px solid %5; border-radius: 4px; }\n"
+        "QLineEdit:disabled[isMassEdit=\"true\"], QLineEdit:read-only[isMassEdit=\"true\"] { background: %3; border: 1px solid %5; border-radius: 4px; }\n"
+        "QTextEdit, QPlainTextEdit { padding-left: 5px; padding-right: 2px; background: %2; border: 1px solid %5; border-radius: 4px; /*STYLE_MOD*/ }\n"
+        "QTextEdit:disabled, QTextEdit:read-only, QPlainTextEdit:disabled, QPlainTextEdit:read-only { background: %4; border: 1px solid %5; border-radius: 4px; }\n")
+        .arg(fieldFace(edge, QStringLiteral("0.3"), QStringLiteral("0.7")),
+             fieldFace(edge, QStringLiteral("0.1"), QStringLiteral("0.9")),
+             massEditShade(), lockedShade(), frameShade());
 }
 
 // Common controls: combo boxes; the arrows are pictures of the images folder.
@@ -71,10 +143,12 @@
     // end with "/". The selection colour given to the item view matters for the pop-up rows, which
     // the delegate installed by applyWidgetStyle draws.
     return QStringLiteral(
-        "QComboBox { padding: 1px 4px 1px 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F0F0F0, stop:0.3 #FFFFFF, stop:0.7 #FFFFFF, stop:1 #F0F0F0); border: 1px solid #B0B0B0; border-radius: 4px; }\n"
-        "QComboBox[isMassEdit=\"true\"] { padding: 1px 4px 1px 4px; background: #C0C0C0; border: 1px solid #B0B0B0; border-radius: 4px; }\n"
-        "QComboBox:disabled { background: #DDDDDD; }\n"
-        "QComboBox::drop-down { background: #EEEEEE; border: 0px solid #B0B0B0; border-top-left-radius: 0px; border-bottom-left-radius: 0px; border-top-right-radius: 4px; border-bottom-right-radius: 4px; border-left-width: 1px; border-left-style: solid; subcontrol-origin: padding; subcontrol-position: top right; width: 15px; }\n"
+        "QComboBox { padding: 1px 4px 1px 4px; background: %1; border: 1px solid %4; border-radius: 4px; }\n"
+        "QComboBox[isMassEdit=\"true\"] { padding: 1px 4px 1px 4px; background: %2; border: 1px solid %4; border-radius: 4px; }\n"
+        "QComboBox:disabled { background: %3; }\n"
+        "QComboBox::drop-down { background: #EEEEEE; border: 0px solid %4; border-top-left-radius: 0px; border-bottom-left-radius: 0px; border-top-right-radius: 4px; border-bottom-right-radius: 4px; border-left-width: 1px; border-left-style: solid; subcontrol-origin: padding; subcontrol-position: top right; width: 15px; }\n")
+               .arg(boxFace(), massEditShade(), lockedShade(), frameShade())
+           + QStringLiteral(
         "QComboBox QAbstractItemView { border: 0px solid darkgray; selection-background-color: #004080; }\n"
         "QComboBox QAbstractItemView::indicator:checked { background: black; image: url(")
            + images
@@ -97,7 +171,9 @@
     // it becomes "font-size: 18px;". A sheet taken without a scale keeps the marker and names no
     // size for tables.
     return QStringLiteral(
-        "QTableWidget { color:black; background: #ffffff; border: none; border-radius: 4px; selection-background-color: #8fbae7; selection-color: #ffffff; alternate-background-color: #e6f0fe; /*FONT_SCALE_12PX*/ }\n"
+        "QTableWidget { color:black; background: #ffffff; border: none; border-radius: 4px; selection-background-color: %1; selection-color: #ffffff; alternate-background-color: #e6f0fe; /*FONT_SCALE_12PX*/ }\n")
+               .arg(selectionShade())
+           + QStringLiteral(
         "QHeaderView { border-radius: 0px; background: #ffffff; border: none; }\n"
         "QHeaderView::section, QTableCornerButton::section, QTableCornerButton { border-radius: 0px; border: 0px solid qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dddddd, stop:0.5 #eeeeee, stop:1 #dddddd); border-right-width: 1px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dddddd, stop:0.5 #bbbbbb, stop:1 #bbbbbb); color: #111111; min-height: 25px; }\n"
         "QHeaderView::down-arrow { subcontrol-origin: margin; subcontrol-position: top right; margin-right: 10px; margin-top: 1px; width: 10px; height: 10px; }\n"
@@ -112,11 +188,12 @@
     // holds up to scale 1; above that widgetSheet appends rules of equal weight after the sheet,
     // which win because they come later (at 1.5 the height is 19.5 rounded to 20).
     return QStringLiteral(
-        "QDateEdit, QTimeEdit, QSpinBox { padding-left: 4px; padding-right: 15px; color: #000000; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F0F0F0, stop:0.3 #FFFFFF, stop:0.7 #FFFFFF, stop:1 #F0F0F0); border: 1px solid #B0B0B0; border-top-left-radius: 4px; border-bottom-left-radius: 4px; border-top-right-radius: 0px; border-bottom-right-radius: 0px; /*STYLE_MOD*/ }\n"
-        "QDateEdit[isMassEdit=\"true\"], QTimeEdit[isMassEdit=\"true\"], QSpinBox[isMassEdit=\"true\"] { padding-left: 4px; padding-right: 15px; color: #000000; background: #C0C0C0; border: 1px solid #B0B0B0; border-top-left-radius: 4px; border-bottom-left-radius: 4px; border-top-right-radius: 0px; border-bottom-right-radius: 0px; }\n"
-        "QSpinBox:disabled { background: #DDDDDD; }\n"
+        "QDateEdit, QTimeEdit, QSpinBox { padding-left: 4px; padding-right: 15px; color: #000000; background: %1; border: 1px solid %4; border-top-left-radius: 4px; border-bottom-left-radius: 4px; border-top-right-radius: 0px; border-bottom-right-radius: 0px; /*STYLE_MOD*/ }\n"
+        "QDateEdit[isMassEdit=\"true\"], QTimeEdit[isMassEdit=\"true\"], QSpinBox[isMassEdit=\"true\"] { padding-left: 4px; padding-right: 15px; color: #000000; background: %2; border: 1px solid %4; border-top-left-radius: 4px; border-bottom-left-radius: 4px; border-top-right-radius: 0px; border-bottom-right-radius: 0px; }\n"
+        "QSpinBox:disabled { background: %3; }\n"
         "QDateEdit::up-button, QTimeEdit::up-button, QSpinBox::up-button { height: 13px; }\n"
-        "QDateEdit::down-button, QTimeEdit::down-button, QSpinBox::down-button { height: 13px; }\n");
+        "QDateEdit::down-button, QTimeEdit::down-button, QSpinBox::down-button { height: 13px; }\n")
+        .arg(boxFace(), massEditShade(), lockedShade(), frameShade());
 }
 
 // End of the general controls sheet.
@@ -127,7 +204,9 @@
     // and frames it in black to set it off from the rows.
     return QStringLiteral(
         "QListWidget, QListView { color:black; background: #ffffff; border: 0px solid #777777; border-radius: 4px; /*STYLE_MOD*/ }\n"
-        "QListWidget[isMassEdit=\"true\"] { color:black; background: #C0C0C0; border: 0px solid #777777; border-radius: 4px; /*STYLE_MOD*/ }\n"
+        "QListWidget[isMassEdit=\"true\"] { color:black; background: %1; border: 0px solid #777777; border-radius: 4px; /*STYLE_MOD*/ }\n")
+               .arg(massEditShade())
+           + QStringLiteral(
         "QListWidget::corner { background: none; border: none; }\n"
         "QListWidget QLineEdit { border: 1px solid #000000; }\n");
 }
@@ -229,8 +308,10 @@
         "QTreeView { show-decoration-selected: 1; selection-background-color: transparent; border-radius: 0px; /*FONT_SCALE_12PX*/ }\n"
         "QTreeView::item { height: 22px; /*TREE_ITEM_HEIGHT_22PX*/ border: 0px solid #d9d9d9; border-top-color: transparent; border-bottom-color: transparent; }\n"
         "QTreeView::item:hover { background: #d8eafd; border: 0px solid #bfcde4; }\n"
-        "QTreeView::item:selected { color: #111111; border: 0px solid #8fbae7; background: #8fbae7; }\n"
-        "QTreeView::item:selected:active { background: #8fbae7; }\n"
+        "QTreeView::item:selected { color: #111111; border: 0px solid %1; background: %1; }\n"
+        "QTreeView::item:selected:active { background: %1; }\n")
+               .arg(selectionShade())
+           + QStringLiteral(
         "QTreeView::item::has-children { margin: 2px 2px 2px 2px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #CCCCCC, stop:1 #EEEEEE); border: 0px solid #BBBBBB; border-radius: 0px; }\n");
 }
 
